The benchmark compares the t-test calculation with its memory-traffic floor only at 10^7 pairs per series, although it times the calculation at 10^3 and 10^5 pairs too. Overhead that shows on shorter series therefore goes unjudged, and a single ratio does not reveal how far the runs scatter around it. Print the comparison for each benchmarked length, with usable figures for the short ones: times in nanoseconds per pair instead of milliseconds, the length written out in full, and the lowest and highest ratio of the runs. The 1.15 target stays tied to 10^7 pairs.

The program has two parts. The registered benchmark times `computeTTest` with the arguments 1000, 100000 and 10000000, and after that `main` calls `printFloorRatio` once, with 10'000'000 pairs and 9 runs. The second part is the one that says whether the calculation is close to what the memory traffic alone costs. At present it answers that question for one length, while the time per pair is measured at three.

That is a real gap, because the lengths stress different things. A series holds a double and an int per pair, and the calculation writes one double of deviation per pair, so 1000 pairs in both series come to about 40 kB and 100000 pairs to about 4 MB. At 10000000 pairs it is about 400 MB. Per-call cost or arithmetic that hides behind main memory at the longest length can show clearly when the data sits in a cache.

Calling `printFloorRatio` with the two shorter lengths is not enough as the code stands. `millisecondsOf` reads the clock, calls `run` once and reads the clock again. For 1000 pairs that interval is probably a few microseconds or less, so the resolution and cost of the clock become a visible part of it. The result also goes through `%.2f ms`, which cannot express such a time at all.

An assumed cost makes this concrete. If one pair takes 1 ns, a call over two series of 1000 pairs takes 2000 ns, or 0.002 ms, and the present format prints 0.00 ms for it. The floor prints 0.00 ms as well, and the reader is left with a ratio of two figures that look like zero. At 10000000 pairs the same cost gives 20.00 ms, which is why the present form is adequate for that length alone.

I therefore replace the timing helper with one that repeats the call. `nanosecondsPerPair` derives the number of calls as `longestSeries / pairs`, which gives 10000 calls for 1000 pairs, 100 for 100000 and 1 for 10000000. Each timed run then covers 10000000 pairs of each series, whatever the length. With the assumed 1 ns per pair, the short case now takes 20000000 ns over 10000 calls, and dividing by 2.0 * 1000 * 10000 prints 1.000 ns.

The divisor uses the calls actually made, not the nominal 10000000 pairs. A future length that does not divide `longestSeries` evenly still gets a correct time per pair, only over slightly fewer pairs. A length above `longestSeries` would be wrong, since the integer division would give zero calls. For that reason the longest length is a named constant that also ends the list, and its comment says that no length may exceed it.

Another way would be to register the floor as a second Google Benchmark function and let the library choose the iterations. That gives good times per pair, but it runs one function to completion before it starts the other by default, and it prints no ratio. The existing comment explains that the runs are interleaved so that both sides see the same machine. I want to keep that property, so the comparison stays in `printFloorRatio` and gains repetition there.

The interleaving also makes a cheap measure of scatter possible. Each round times the calculation and then the floor, so the two newest values form a pair, and their quotient is the ratio of that round. I collect these quotients and print the lowest and highest beside the ratio of the medians. If the medians give 1.12 and the rounds range from 1.05 to 1.30, the reader knows that a comparison with 1.15 is weak.

The main ratio stays defined as it is now, the median time of the calculation divided by the median time of the floor. Switching to the median of the nine quotients would be defensible, but it would make the figure at 10000000 pairs mean something slightly different from before. Dividing both times by the same number of pairs does not affect their quotient, so the change of unit leaves the meaning of the ratio and of its target alone.

The target needs care. The text "target: at most 1.15" is printed today for the only length there is, 10000000 pairs, where memory traffic should dominate. Inside a cache the floor becomes a matter of arithmetic, and nothing in the code claims that the calculation should come within 15 per cent of that. I print the target only when `pairs` equals `longestSeries`, so the two shorter lines inform without suggesting a limit that nobody has set.

The lengths should exist once. If the registration kept its own three `Arg` calls while `main` looped over another list, the two parts could drift apart. Both now read `seriesLengths`. `Apply` receives a small generic lambda that adds one `Arg` for each entry, and `auto*` saves me from spelling the library's registration type, which lives in an internal namespace in many releases. The values, their order and the millisecond unit of the registered benchmark remain as they are.

The label changes along with this. It currently prints the exponent by casting `std::log10(pairs)` to int, which truncates and so relies on the logarithm not landing just below a whole number. It would also mislabel any length that is not a power of ten. With several lines under each other the plain number is easier to read, and a width of 8 aligns all three. The `<cmath>` include was there for that logarithm, so it goes too.

Nothing here touches the calculation, so there is no unit test to extend; the check is a run of the program. It should print three comparison lines in ascending length, with nonzero times per pair and the target on the last one only. The lowest and highest ratio should be in order, though the ratio of the medians need not be one of the nine. The comparison takes roughly three times as long as now, since each length covers as many pairs as the longest one, and `main` still returns 0 whatever the ratios are.

@@ -2,18 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Time of one t-test calculation per entered pair, for series of 10^3 to 10^7
-// pairs each, then its ratio to the memory-traffic floor at 10^7 pairs per
-// series. Run: build/bench/bench_ttest
+// pairs each, then its ratio to the memory-traffic floor at each of these
+// lengths. Run: build/bench/bench_ttest
 #include "TTest.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The lengths measured, in pairs per series, for the benchmark and the floor
+// ratio alike. None may exceed the longest, which also sets how many pairs one
+// timed run of the floor ratio covers.
+constexpr int longestSeries = 10'000'000;
+constexpr int seriesLengths[] = {1'000, 100'000, longestSeries};
 
 SampleSeries makeSeries(int pairs, double offset)
 {
@@ -63,12 +68,18 @@
     return first + second;
 }
 
-template <typename Run> double millisecondsOf(Run run)
+// Time per pair of both series. Short series are run through repeatedly, so that
+// every timed run covers about as many pairs as one call for the longest series
+// and the clock's resolution and cost do not show.
+template <typename Run> double nanosecondsPerPair(int pairs, Run run)
 {
+    const int calls = longestSeries / pairs;
     const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    for (int call = 0; call < calls; ++call)
+        run();
+    const std::chrono::duration<double, std::nano> elapsed
+        = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (2.0 * pairs * calls);
 }
 
 double median(std::vector<double> values)
@@ -77,7 +88,9 @@
     return values[values.size() / 2];
 }
 
-// Interleaved, so that both see the same machine; medians of the runs.
+// Interleaved, so that both see the same machine; medians of the runs, and the
+// lowest and highest ratio within one run. The target holds for the longest
+// series only, where main memory and not a cache sets the floor.
 void printFloorRatio(int pairs, int runs)
 {
     const SampleSeries sample1 = makeSeries(pairs, 10.0);
@@ -88,28 +101,34 @@
     std::vector<double> d2(result.d2.size());
     std::vector<double> project;
     std::vector<double> floor;
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        project.push_back(millisecondsOf([&] {
+        project.push_back(nanosecondsPerPair(pairs, [&] {
             computeTTest(sample1, sample2, result);
             benchmark::DoNotOptimize(result.dT);
         }));
-        floor.push_back(millisecondsOf([&] {
+        floor.push_back(nanosecondsPerPair(pairs, [&] {
             benchmark::DoNotOptimize(floorPasses(sample1, d1) + floorPasses(sample2, d2));
             benchmark::ClobberMemory();
         }));
+        ratios.push_back(project.back() / floor.back());
     }
-    std::printf("10^%d pairs per series, median of %d interleaved runs: computation %.2f ms, "
-                "floor %.2f ms, ratio %.2f (target: at most 1.15)\n",
-                static_cast<int>(std::log10(pairs)), runs, median(project), median(floor),
-                median(project) / median(floor));
+    const double projectTime = median(project);
+    const double floorTime = median(floor);
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%8d pairs per series, median of %d interleaved runs: computation %.3f ns, "
+                "floor %.3f ns per pair, ratio %.2f, single runs %.2f to %.2f%s\n",
+                pairs, runs, projectTime, floorTime, projectTime / floorTime, *extremes.first,
+                *extremes.second, pairs == longestSeries ? " (target: at most 1.15)" : "");
 }
 
 } // namespace
 
 BENCHMARK(computeTTestPerPair)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(10000000)
+    ->Apply([](auto* registration) {
+        for (const int pairs : seriesLengths)
+            registration->Arg(pairs);
+    })
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -117,6 +136,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printFloorRatio(10'000'000, 9);
+    for (const int pairs : seriesLengths)
+        printFloorRatio(pairs, 9);
     return 0;
 }
